The hub tests read the vitality bar only right after the hub is opened, with the record's stamp equal to the test clock. They therefore miss a hub that stays on screen while a vitality point falls due, or one where vitality has just been bought. A player sitting on that screen relies on the pips, the full mark and the next-point time to keep up. Please cover an open hub as the clock passes the next two points from vitality 3, and the bar after a refill purchase. The existing bar checks must stay as strict as they are.

The pips test sets `vitality`, stamps `vitClock` with `kNoon` and opens a new hub for each case. Because the stamp equals the test clock, no time has passed when the bar is read. This pins down how a given vitality is drawn at opening, but it says nothing about a hub that is already open when a point falls due.

That gap matters because the hub is meant to keep itself current. `MainUI` declares `updateMainUI` as running every 3 s and handling the vitality due, the pips, the next-point time and the coins. If that refresh stopped granting points, or granted them without redrawing the bar, the cases in the pips test would still pass, because each one reads a newly built screen.

The purchase test has a smaller version of the same gap. It buys on an open hub, then checks that `vitality` is 10, that the dialog text is right and that the coin digits match the record. It does not look at the bar, so a hub that still showed three pips after the purchase would go unnoticed.

To let time pass, a test needs two things: a later clock and enough frames for the refresh to run. The clock is easy, since `MenuTest` installs a time source that returns `now_`. For the frames, the director advances 1/60 s per frame, so 3 s is 180 frames. Running 200 frames always contains at least one refresh, wherever the timer stands when the wait begins. I prefer this to calling `updateMainUI` directly, because a direct call would pass even if the timer were never scheduled.

Both tests then need the same bar checks as the pips test: which of `ImageView_39` to `ImageView_43` are visible, where the visible ones stand, whether `ImageView_44` shows, and what `LabelAtlas_907` says. Copying that loop would leave several versions to keep in step, so I move it into the fixture and let all three tests call it. The expected time is passed as a pointer, and a null pointer means that the label must be hidden. The pips test still demands the literal `12:15` wherever its table says the time shows, so none of its checks becomes weaker.

The new test opens one hub in edition 1 with a cap of 10, vitality 3 and the stamp at noon, and keeps that hub open throughout. At 899 seconds after the stamp, the point is one second away, so the bar must still show three pips and `12:15`. At 901 seconds the first point has arrived, so `vitality` must be 4, with four pips and `12:30`. At 1802 seconds it must be 5, with five pips, no full mark and no time. Today no test moves the clock on while a hub stays open, so none of these three moments is checked.

The odd seconds are deliberate. The record describes `vitClock` as the time from which the next point counts, but I should not assume how it moves when a point is granted. It probably advances by exactly 15 minutes, though it could also be set to the current time. At 901 seconds those two give 12:15:00 and 12:15:01, and adding 15 minutes reads `12:30` in both cases. At 1802 seconds the second point is due under either rule. Landing exactly on 900 seconds would instead tie the test to whether the comparison includes equality, which nothing here establishes.

I stop at five points on purpose. The pips table hides the time from five on, even with a cap of 10, which suggests that waiting does not add points beyond that. That rule still has to be checked in the hub's code, so I do not build an expectation on it. Five is also useful in itself, because it is the moment when the time has to disappear from a screen that was showing it.

For the purchase, the coins go to 1000 and `vitality` goes from 3 to 10, which is also the cap. The pips table already says how 10 of 10 looks at opening: five pips, the full mark and no time. After one refresh the open hub must look the same. I wait for the refresh rather than demanding the new bar at once, since the 3 s refresh is the behaviour that `MainUI` promises, and whether the purchase itself redraws the pips is a separate matter.

With shared checks, a failure is reported inside the fixture, so the reader needs to know which moment failed. The pips test already traces its vitality and edition, and the new test traces the seconds since the stamp. The opening comment of the file describes tests that reopen the hub when they need another record, so it should also say that a test may keep its hub open and move the clock on. Production code needs no change for any of this.

@@ -4,7 +4,8 @@
  * openHub, which resets the director and builds a new screen, and finally taps widgets by name
  * with press, which also runs one frame. When a case needs a different edition or record at
  * opening, the hub is opened again and the `hub` pointer replaced, since the earlier screen
- * belonged to the scene that was dropped.
+ * belonged to the scene that was dropped. A test may also keep its hub open, move the clock `now_`
+ * on and call waitForRefresh, as the screen takes in what has changed every three seconds.
  */
 #include <cstdlib>
 #include <ctime>
@@ -47,6 +48,28 @@
     static std::string label(eng::ui::Widget* root, const char* name) {
         auto* text = MenuWidgets::find<eng::ui::Text>(root, name);
         return text ? text->getString() : "<none>";
+    }
+    // An open hub refreshes itself every 3 s; 200 frames of 1/60 s always hold one refresh.
+    static void waitForRefresh() { frames(200); }
+    // Checks the whole vitality bar of `hub`. `time` is the text of the next point's time, or null
+    // when the time has to be hidden.
+    static void expectVitalityBar(MainUI* hub, int pips, bool fullMark, const char* time) {
+        eng::ui::Widget* bar = MenuWidgets::find(hub->mainRoot, "Panel_37");
+        for (int n = 39; n <= 43; ++n) {
+            eng::ui::Widget* pip = MenuWidgets::find(bar, "ImageView_" + std::to_string(n));
+            // `n - 39` is the pip's index: with three pips, 39 to 41 are visible and 42 and 43
+            // hidden. Visible ones stand at x 64, 104, 144 and so on.
+            EXPECT_EQ(pip->isVisible(), n - 39 < pips) << n;
+            if (pip->isVisible()) {
+                EXPECT_FLOAT_EQ(pip->getPositionX(), 64.f + 40.f * (n - 39));
+            }
+        }
+        EXPECT_EQ(MenuWidgets::find(bar, "ImageView_44")->isVisible(), fullMark);
+        auto* digits = MenuWidgets::find<eng::ui::TextAtlas>(bar, "LabelAtlas_907");
+        EXPECT_EQ(digits->isVisible(), time != nullptr);
+        if (time) {
+            EXPECT_EQ(digits->getString(), time);
+        }
     }
     static std::string picture(eng::ui::Widget* w) {
         auto* image = dynamic_cast<eng::ui::ImageView*>(w);
@@ -110,24 +133,33 @@
         // The stamp equals the test clock, so no time has passed when the hub opens, and each case
         // starts from the same moment.
         pkBlob->vitClock = kNoon;
-        MainUI* hub = openHub();
-        eng::ui::Widget* bar = find(hub->mainRoot, "Panel_37");
-        for (int n = 39; n <= 43; ++n) {
-            eng::ui::Widget* pip = find(bar, "ImageView_" + std::to_string(n));
-            // `n - 39` is the pip's index: with three pips, 39 to 41 are visible and 42 and 43
-            // hidden. Visible ones stand at x 64, 104, 144 and so on.
-            EXPECT_EQ(pip->isVisible(), n - 39 < c.pips) << n;
-            if (pip->isVisible()) {
-                EXPECT_FLOAT_EQ(pip->getPositionX(), 64.f + 40.f * (n - 39));
-            }
-        }
-        eng::ui::Widget* full = find(bar, "ImageView_44");
-        EXPECT_EQ(full->isVisible(), c.fullMark);
-        auto* time = MenuWidgets::find<eng::ui::TextAtlas>(bar, "LabelAtlas_907");
-        EXPECT_EQ(time->isVisible(), c.time);
-        if (c.time) {
-            EXPECT_EQ(time->getString(), "12:15");  // vitClock + 15 minutes
-        }
+        // A time that shows is vitClock + 15 minutes.
+        expectVitalityBar(openHub(), c.pips, c.fullMark, c.time ? "12:15" : nullptr);
+    }
+}
+
+// One hub stays open while only the clock moves. The odd seconds keep clear of the exact moment a
+// point falls due, and the shown minute is the same whether or not they are carried over.
+TEST_F(MainUITest, AnOpenHubGainsVitalityAsTheClockRuns) {
+    struct Moment {
+        int32_t elapsed;  // seconds since the stamp
+        unsigned vit;
+        const char* time;
+    };
+    const Moment moments[] = {
+        {15 * 60 - 1, 3, "12:15"}, {15 * 60 + 1, 4, "12:30"}, {30 * 60 + 2, 5, nullptr}};
+    veteran();
+    cfg->app_type = 1;
+    cfg->max_vit = 10;
+    pkBlob->vitality = 3;
+    pkBlob->vitClock = kNoon;
+    MainUI* hub = openHub();
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(testing::Message() << m.elapsed << " s after the stamp");
+        now_ = kNoon + m.elapsed;
+        waitForRefresh();
+        EXPECT_EQ(pkBlob->vitality, m.vit);
+        expectVitalityBar(hub, static_cast<int>(m.vit), false, m.time);
     }
 }
 
@@ -225,6 +257,9 @@
     // digits.
     EXPECT_EQ(MenuWidgets::find<eng::ui::TextAtlas>(hub->mainRoot, "LabelAtlas_47")->getString(),
               std::to_string(pkBlob->coins));
+    // Ten points are also the cap, so the next refresh has to show the full mark.
+    waitForRefresh();
+    expectVitalityBar(hub, 5, true, nullptr);
 }
 
 TEST_F(MainUITest, ShareButtonSitsUnderSettingsOnlyWhenSharingIsOn) {
